In the move generator, CollectCaptures and CollectQuietMoves work out side-dependent facts from toMove again and again. The pawn direction and the enemy mask are spelled out in both functions, the pawn start row is chosen anew for every pawn, and the castling bits are shifted by yet another test. This is hot search code, and a mistake in one copy would break one colour only. Please settle the side to move once per call, and state these four facts in one place per colour. The generated lists must keep the same moves in the same order, and callers must not need changes.

The side to move has only two values here, kWhite (8) and kBlack (0), and it cannot change while a list is being filled, because generation writes nothing but the list. Still, the present code treats it as something to look up afresh. CollectCaptures tests toMove for forward and again for enemy, and CollectQuietMoves repeats both tests word for word. AddPawnPushes then tests it once more to choose startRow, and the castling part tests it again to decide whether castleRights needs a shift.

The test in AddPawnPushes is the most wasteful, because that function runs once per pawn and gets past its early return whenever the cell ahead is empty. In addition, every pieceMoves call forms its index from toMove. toMove is a plain global int, and list.add stores ints through a reference, so the compiler probably cannot prove that a store leaves toMove alone and has to reload it after moves are added.

The second cost is upkeep. The enemy mask has a trap, which the comment in CollectCaptures explains: pieces carry bit 8 or bit 16, while toMove is 8 or 0, so the mask is not a simple flip of toMove. CollectQuietMoves has the same expression without that warning. If somebody changes one copy and forgets the other, the generator goes wrong for one colour or for one kind of move, which is an unpleasant bug to trace.

So I want one small description of a side holding four facts: forward, enemy, pawnStartRow and castleShift. I make it a class template, SideTraits, with the colour as its parameter and static constexpr members. The comment about bits 8 and 16 moves there, next to the only definition of the mask. The explanation of the castling shift belongs there too, since the shift becomes one of the four facts.

The two generators then become templates on Colour, GenerateCaptures and GenerateQuietMoves, inside the unnamed namespace. CollectCaptures and CollectQuietMoves keep their names and signatures, and each does a single comparison of toMove with kWhite before it calls the matching instance. The evaluation, search, make and interface code all call these two functions with just a list, so none of those calls has to change.

A smaller alternative is to copy toMove into a local at the top and pass it down. That would remove the reloads, but the conditional expressions would remain scattered, and AddPawnPushes would need another parameter. A table indexed by colour at run time would gather the facts in one place, but it would turn constants into loads. Two handwritten functions per colour would be fast, but they would double the very code that I want to keep in one copy. The template gives constants and a single body.

The price is code size, because each generator is instantiated twice and the inline helpers may be expanded in both instances. I think that is acceptable for functions this short, but I have no measurement and claim no particular gain in speed. The certain benefits are that the decision is made once per call and that each fact has one definition.

I leave AddDirectionMoves and its Mode argument alone. It already receives enemy as a parameter, and with a constexpr value at the call an inlined copy can use the constant directly. The quiet calls go on passing enemy as they do now. Turning Mode into a template parameter as well would be a separate rewrite, and it is not needed to settle the side.

Order is the property I must protect. The search probably depends on it when two moves score the same. The sequence therefore stays as it is: pawns, en passant, knight, bishop, rook, queen and king for captures, then pawns, the same piece types and castling for quiet moves. Rook and queen also keep their separate capture and quiet step tables, because those are passed by name and I do not touch the names.

Take a White pawn on 132 with 116 and 100 empty. Today forward is -16 and startRow is 8, and 132 >> 4 is 8, so the list gets 132 | (116 << 8), which is 29828, and then 132 | (100 << 8), which is 25732. Under the new code, SideTraits<kWhite> gives the same -16 and 8 as constants, and the same two entries are added in the same order. For a Black pawn on 52 the values are 16 and 3, and with empty cells ahead it produces 17460 and 21556 both before and after.

En passant follows the same pattern. With ep at 68 and White to move, ep - forward - 1 is 83 and ep - forward + 1 is 85, and the code compares those cells with pieceCode(kWhite, kPawn), which is 9. For Black the compared value is 17. Only the source of the colour changes, from toMove to Colour, and in the chosen instance the two are equal.

For castling, a castleRights value of 12 means that only Black may still castle. Today Black's branch shifts it to 3, so both the king-side and queen-side tests can pass, while White sees 12, whose two low bits are clear. With castleShift, Black again gets 12 >> 2, which is 3. White gets 12 >> 0, which is still 12, so an unconditional shift is safe for both colours. The inCheck return stays ahead of all this.

There is one edge to consider in the dispatch. The present conditionals treat anything other than kWhite as Black, and my else branch does the same. The two agree for the values 8 and 0, which are the ones the engine defines, and a static_assert on Colour keeps the template from being used with anything else. Since toMove is read at each call, a caller that makes a move between two calls still gets the list for the new side.

A test should pin down the exact lists, contents and order, for a position and its colour-reversed counterpart. The useful positions have pawns on and off their start rows, a blocked double push, a promotion by push and by capture, an en-passant square with a pawn on each side of it, and castling rights held by one colour only. The start position makes a simple anchor, with no captures and 20 quiet moves for either side. Perft counts on positions with Black to move would be a good second check, because a wrong value in one SideTraits instance would show up there quickly.

@@ -19,6 +19,20 @@
 constexpr int kKingSteps[8] = {-15, -17, 15, 17, -1, 1, -16, 16};
 
 enum class Mode { SingleQuiet, SingleCapture, QuietSlide, CaptureSlide };
+
+// What differs between the two sides, fixed at compile time. Colour is one of the two values of
+// toMove.
+template <int Colour>
+struct SideTraits {
+    static_assert(Colour == kWhite || Colour == kBlack, "Colour must be kWhite or kBlack");
+    static constexpr int forward = Colour == kWhite ? -16 : 16;
+    // White pieces carry bit 8 and black ones bit 16, while Colour is 8 or 0, so this mask can't
+    // be derived from Colour by a plain flip.
+    static constexpr int enemy = Colour == kWhite ? 16 : 8;
+    static constexpr int pawnStartRow = Colour == kWhite ? 8 : 3;
+    // Brings Black's two bits of castleRights to the place of White's.
+    static constexpr int castleShift = Colour == kWhite ? 0 : 2;
+};
 
 inline void AddDirectionMoves(MoveList& list, Mode mode, int from, int step, int enemy)
 {
@@ -65,15 +79,16 @@
     }
 }
 
-inline void AddPawnPushes(MoveList& list, int from, int forward)
+template <int Colour>
+inline void AddPawnPushes(MoveList& list, int from)
 {
+    constexpr int forward = SideTraits<Colour>::forward;
     if (cells[from + forward] != 0)
         return;
     AddPawnMove(list, from, from + forward);
     // A double push needs both cells empty, and the first was tested above. From 132 (row 8) White
     // passes 116 and lands on 100.
-    const int startRow = toMove == kWhite ? 8 : 3;
-    if ((from >> 4) == startRow && cells[from + 2 * forward] == 0)
+    if ((from >> 4) == SideTraits<Colour>::pawnStartRow && cells[from + 2 * forward] == 0)
         list.add(from | ((from + 2 * forward) << 8));
 }
 
@@ -89,15 +104,12 @@
             AddDirectionMoves(list, mode, *p, step, enemy);
 }
 
-} // namespace
-
-void CollectCaptures(MoveList& list)
+template <int Colour>
+void GenerateCaptures(MoveList& list)
 {
-    const int forward = toMove == kWhite ? -16 : 16;
-    // White pieces carry bit 8 and black ones bit 16, while toMove is 8 or 0, so this mask can't
-    // be derived from toMove by a plain flip.
-    const int enemy = toMove == kWhite ? 16 : 8;
-    for (const int* p = pieceList + (toMove | kPawn) * 16; *p; ++p) {
+    constexpr int forward = SideTraits<Colour>::forward;
+    constexpr int enemy = SideTraits<Colour>::enemy;
+    for (const int* p = pieceList + (Colour | kPawn) * 16; *p; ++p) {
         const int from = *p;
         if (cells[from + forward - 1] & enemy)
             AddPawnMove(list, from, from + forward - 1);
@@ -107,36 +119,35 @@
     // Works back from the target square: with ep at 68 and White to move, pawns on 83 and 85 can
     // capture. The flag is needed because the target cell is empty.
     if (ep != -1) {
-        const int pawn = pieceCode(toMove, kPawn);
+        constexpr int pawn = pieceCode(Colour, kPawn);
         if (cells[ep - forward - 1] == pawn)
             list.add((ep - forward - 1) | (ep << 8) | kFlagEnPassant);
         if (cells[ep - forward + 1] == pawn)
             list.add((ep - forward + 1) | (ep << 8) | kFlagEnPassant);
     }
-    pieceMoves(list, toMove | kKnight, kKnightSteps, Mode::SingleCapture, enemy);
-    pieceMoves(list, toMove | kBishop, kBishopSteps, Mode::CaptureSlide, enemy);
-    pieceMoves(list, toMove | kRook, kRookCaptureSteps, Mode::CaptureSlide, enemy);
-    pieceMoves(list, toMove | kQueen, kQueenCaptureSteps, Mode::CaptureSlide, enemy);
-    pieceMoves(list, toMove | kKing, kKingSteps, Mode::SingleCapture, enemy);
+    pieceMoves(list, Colour | kKnight, kKnightSteps, Mode::SingleCapture, enemy);
+    pieceMoves(list, Colour | kBishop, kBishopSteps, Mode::CaptureSlide, enemy);
+    pieceMoves(list, Colour | kRook, kRookCaptureSteps, Mode::CaptureSlide, enemy);
+    pieceMoves(list, Colour | kQueen, kQueenCaptureSteps, Mode::CaptureSlide, enemy);
+    pieceMoves(list, Colour | kKing, kKingSteps, Mode::SingleCapture, enemy);
 }
 
-void CollectQuietMoves(MoveList& list)
+template <int Colour>
+void GenerateQuietMoves(MoveList& list)
 {
-    const int forward = toMove == kWhite ? -16 : 16;
-    const int enemy = toMove == kWhite ? 16 : 8;
-    for (const int* p = pieceList + (toMove | kPawn) * 16; *p; ++p)
-        AddPawnPushes(list, *p, forward);
-    pieceMoves(list, toMove | kKnight, kKnightSteps, Mode::SingleQuiet, enemy);
-    pieceMoves(list, toMove | kBishop, kBishopSteps, Mode::QuietSlide, enemy);
-    pieceMoves(list, toMove | kRook, kRookQuietSteps, Mode::QuietSlide, enemy);
-    pieceMoves(list, toMove | kQueen, kQueenQuietSteps, Mode::QuietSlide, enemy);
-    pieceMoves(list, toMove | kKing, kKingSteps, Mode::SingleQuiet, enemy);
+    constexpr int enemy = SideTraits<Colour>::enemy;
+    for (const int* p = pieceList + (Colour | kPawn) * 16; *p; ++p)
+        AddPawnPushes<Colour>(list, *p);
+    pieceMoves(list, Colour | kKnight, kKnightSteps, Mode::SingleQuiet, enemy);
+    pieceMoves(list, Colour | kBishop, kBishopSteps, Mode::QuietSlide, enemy);
+    pieceMoves(list, Colour | kRook, kRookQuietSteps, Mode::QuietSlide, enemy);
+    pieceMoves(list, Colour | kQueen, kQueenQuietSteps, Mode::QuietSlide, enemy);
+    pieceMoves(list, Colour | kKing, kKingSteps, Mode::SingleQuiet, enemy);
     if (inCheck)
         return;
-    // The shift brings Black's two bits to the place of White's, so bit 0 means king side and bit
-    // 1 queen side for either colour.
-    const int rights = toMove == kWhite ? castleRights : castleRights >> 2;
-    const int king = pieceList[(toMove | kKing) * 16];
+    // After the shift bit 0 means king side and bit 1 queen side for either colour.
+    const int rights = castleRights >> SideTraits<Colour>::castleShift;
+    const int king = pieceList[(Colour | kKing) * 16];
     if ((rights & 1) && cells[king + 1] == 0 && cells[king + 2] == 0)
         list.add(king | ((king + 2) << 8) | kFlagCastleKing);
     // The king crosses only two cells, but the rook also passes king - 3, so that one must be
@@ -145,4 +156,23 @@
         list.add(king | ((king - 2) << 8) | kFlagCastleQueen);
 }
 
+} // namespace
+
+// The side to move can't change while a list is filled, so it is tested once, here.
+void CollectCaptures(MoveList& list)
+{
+    if (toMove == kWhite)
+        GenerateCaptures<kWhite>(list);
+    else
+        GenerateCaptures<kBlack>(list);
+}
+
+void CollectQuietMoves(MoveList& list)
+{
+    if (toMove == kWhite)
+        GenerateQuietMoves<kWhite>(list);
+    else
+        GenerateQuietMoves<kBlack>(list);
+}
+
 } // namespace brask
